`LineProperties::Reach()` can give a smaller margin than a line layer needs, so a line just outside the picture may be left out although part of it belongs inside. This happens when one of width, gap and offset depends on the feature, because the constant ones are then ignored. It also happens with mitered corners, because a miter limit above 2 is not considered. The margin should account for both, including a join or miter limit that depends on the feature, and stay bounded for extreme limits. Layers with constant lengths and a miter limit of 2 should keep today's margin.

`Reach` answers how far from its own geometry a line may be drawn, in pixels, before there is a feature to evaluate. The line painter passes this margin on when it selects features, so a value that is too small is not a cosmetic matter. A line whose geometry lies outside the picture by more than the margin is probably skipped, even if its stroke would cover some visible pixels. A value that is too large only costs time on features that turn out to be invisible.

The present function has two branches. If `width`, `gap` or `offset` is not constant, it returns `kUnknownReach * scale` at once. Otherwise it adds twice the width, the gap, the absolute offset and 4 pixels, with each length clamped to `widest`. Both branches have a weakness.

The first branch discards what is known. Suppose the scale is 1, `line-offset` is a constant 150 and `line-width` depends on the feature. The function returns 128, although the offset alone already moves each line by 150 pixels. A feature with a width of 10 reaches 155 pixels from its geometry. The same happens with a large constant width next to a feature-dependent offset.

The second branch ignores the corners. A mitered corner ends in a tip, and the miter limit bounds the distance of that tip from the centre line at half the width times the limit. For two lines with a gap, the outer edge lies half the gap plus one width away, and the tip can be that distance times the limit. Twice the width plus the gap is exactly this bound for a limit of 2, which is also the fallback of `miterLimit`. So the present sum is right for that limit and too small for larger ones. With scale 1, width 30, no gap, no offset and a miter limit of 10, the function returns 64, while a tip may be 150 pixels away.

For the first weakness I keep the allowance of 128 logical pixels, but add it to the constant lengths instead of returning it alone. The example with offset 150 then gives 128 + 150 = 278. Taking the larger of the two values would be cheaper, but it would give only about 150 here, with next to nothing left for the unknown width. The sum has the further advantage that it is never smaller than today's 128 times the scale.

The allowance is added once, however many of the three lengths depend on the feature. It is a guess in any case, and counting it per property would enlarge the margin of common data-driven layers without better grounds. A layer whose width depends on the feature, with gap and offset constant at 0 and a miter limit of 2, therefore still gets exactly 128 times the scale. `Constant()` is meant for constant properties only, so the helper lambda has to return 0 for the others rather than read their stored fallback.

For the second weakness I scale the part that belongs to the sides of the line by the miter limit divided by 2, but never by less than 1. In the example with width 30 the sides count 60 + 4 = 64, the factor is 5, and the result is 320. That is more than the 150 that a single line needs, because the existing formula counts the full width so that it also covers two lines with a gap. I prefer to keep that convention, since it leaves today's result intact for a limit of 2.

The join decides whether there is a tip at all. If `join` is constant and is "round" or "bevel", the factor is 1 and the miter limit does not matter. Any other constant value is treated as mitered, which is the safe direction. If the join depends on the feature, some feature may have mitered corners, so the limit counts as well. A miter limit that depends on the feature needs an assumption, and I take 10, a value that many drawing systems use as their default.

An extreme miter limit must not produce an unbounded margin, because the margin probably also influences how many copies of the world are considered. I therefore limit the enlarged sides to `widest`, the bound that already applies to each length. The enlargement must not lower the result either, so the function takes the larger of the plain sides and the limited ones. With a limit of one million, the width of 30 and a picture of 1000 by 1000 pixels, the margin is about 5657 pixels.

The offset stays outside the enlargement and counts by its size, as it does today. Whether the corners of a moved line travel further than the offset depends on how the painter builds the moved line, and that still has to be checked. I also leave `blur` out, since it probably softens the stroke within its width, and nothing here says that it spreads outward.

The fallback 2.0 in the constructor and the divisor in the new calculation are the same number for the same reason, so both should use one named constant. Otherwise somebody could change the fallback and silently break the relation. The signature of `Reach` stays, so the painter needs no change, and what `At` returns is not touched. The comments that describe the margin have to mention the allowance and the corners.

A test should pin down the unchanged case first: width 3, gap 0 and offset −2 at scale 1 with a limit of 2 still give 12. Next come the two examples, 278 for the constant offset with a feature-dependent width, and 320 for the miter limit of 10. The second example with a round join should give 64 again. A last case with an enormous limit should show that the margin stays finite and within the bound.

@@ -3,20 +3,28 @@
  * evaluates every property once for the scene. Dash array, pattern and a second copy of the width
  * are evaluated at the whole zoom below, so dashes and patterns change in steps. `At` scales each
  * length to pixels and clamps it to `widest`. `Reach` gives the layer a margin before any feature
- * is known, and `AreConstant` tells whether one look serves all features.
+ * is known: from the constant lengths, an allowance for those that depend on the feature, and the
+ * tips of mitered corners. `AreConstant` tells whether one look serves all features.
  */
 #include <txmap/drawing/layers/LineLook.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace txmap
 {
 namespace
 {
 
-// How far lines reach whose width depends on the feature, in logical pixels.
+// What is added to the reach of lines whose width, gap or offset depends on the feature, in logical pixels.
 constexpr double kUnknownReach = 128.0;
+// What is added instead where all three are known, in pixels.
+constexpr double kSpareReach = 4.0;
+// The miter limit of layers that say nothing else. Twice the width and the gap are as far as a tip gets with it.
+constexpr double kUsualMiterLimit = 2.0;
+// The miter limit that `Reach` assumes where it depends on the feature.
+constexpr double kUnknownMiterLimit = 10.0;
 // No line is wider, blurred or moved further: in diagonals of the picture, which it covers by far, and in pixels, as
 // backends have their limits.
 constexpr double kMostDiagonals = 4.0;
@@ -27,6 +35,16 @@
 double WidestIn(const PixelSize& picture)
 {
     return std::min(kWidest, kMostDiagonals * std::hypot(picture.width, picture.height));
+}
+
+// How many times further the tips of corners may reach than with the usual miter limit; 1 or more.
+// A limit of 10 gives 5, and limits up to 2 give 1. Round and bevelled corners have no tips.
+double TipGrowth(const LayerProperty<std::string>& join, const LayerProperty<double>& miterLimit)
+{
+    if (join.IsConstant() && (join.Constant() == "round" || join.Constant() == "bevel"))
+        return 1.0;
+    const double limit = miterLimit.IsConstant() ? miterLimit.Constant() : kUnknownMiterLimit;
+    return std::max(1.0, limit / kUsualMiterLimit);
 }
 
 } // namespace
@@ -45,7 +63,7 @@
       blur(scene.layer, "line-blur", scene.Zoom(), scene.Context()),
       cap(scene.layer, "line-cap", scene.Zoom(), scene.Context()),
       join(scene.layer, "line-join", scene.Zoom(), scene.Context()),
-      miterLimit(scene.layer, "line-miter-limit", scene.Zoom(), scene.Context(), 2.0),
+      miterLimit(scene.layer, "line-miter-limit", scene.Zoom(), scene.Context(), kUsualMiterLimit),
       dashes(scene.layer, "line-dasharray", std::floor(scene.Zoom()), scene.Context()),
       pattern(scene.layer, "line-pattern", std::floor(scene.Zoom()), scene.Context())
 {
@@ -89,16 +107,21 @@
            miterLimit.IsConstant() && dashes.IsConstant() && pattern.IsConstant();
 }
 
-// The width counts twice and the offset counts by its size. Width 3, gap 0 and offset −2 give 6 +
-// 0 + 2 + 4 = 12.
+// The width counts twice and the offset counts by its size. With the usual miter limit, width 3,
+// gap 0 and offset −2 give 6 + 0 + 4 + 2 = 12. With a miter limit of 10 and mitered corners, the
+// same lengths give (6 + 0 + 4) × 5 + 2 = 52.
 double LineProperties::Reach() const
 {
-    // There is no feature to ask yet.
-    if (!width.IsConstant() || !gap.IsConstant() || !offset.IsConstant())
-        return kUnknownReach * scale;
+    // There is no feature to ask yet, so lengths that depend on it count 0 here.
     const auto pixels = [&](const LayerProperty<double>& length)
-    { return std::clamp(std::abs(length.Constant()) * scale, 0.0, widest); };
-    return pixels(width) * 2.0 + pixels(gap) + pixels(offset) + 4.0;
+    { return length.IsConstant() ? std::clamp(std::abs(length.Constant()) * scale, 0.0, widest) : 0.0; };
+    // One allowance stands for all lengths that are unknown.
+    const bool areKnown = width.IsConstant() && gap.IsConstant() && offset.IsConstant();
+    const double allowance = areKnown ? kSpareReach : kUnknownReach * scale;
+    const double sides = pixels(width) * 2.0 + pixels(gap) + allowance;
+    // Tips enlarge the reach up to `widest` only, however large the miter limit is.
+    const double tips = std::min(sides * TipGrowth(join, miterLimit), widest);
+    return std::max(sides, tips) + pixels(offset);
 }
 
 } // namespace txmap
